Selecting a UNC path in the folder tree can start a domain search and open the domain chooser even though the network folder already shows the server. This happens when the entire-network item is listed before the server, or when the server appears under a description instead of its name. Please make the server search prefer the nearest place, whatever order the folder lists its items in: the network folder itself, then the nearby computers, then the domains. A server shown under a description should be recognised by its network name. The user should be asked for a domain only when nothing nearer has the server.

FindServerInNetwork walks the children of the shell's network folder once and acts on each child as soon as it meets it. The nearby-computers item is opened on the spot. The entire-network item starts the domain search on the spot. Any other child is compared with the server by display name. The result, and the work done to reach it, therefore depend on the order in which the folder lists its children.

That order matters because the three checks cost very different amounts. Comparing a child's name needs nothing beyond the list that is already being read. Looking into the nearby computers binds and lists a second folder. The domain branch calls JoinedDomain and IsServerInDomain, and if the server is not in that domain it calls ChooseDomain, which puts a modal dialog in front of the user. If the entire-network item comes first, the dialog can appear for a server that is the very next child.

The present code half admits this. Its comment says that the remaining children are still searched after a Cancel, so the user has to dismiss a question before the search looks at an answer that was there all along. If the user picks a domain that does list the server, the parts name the long way through that domain, although the server sits directly below the network folder.

The second cause is the comparison itself. Both IsServerInFolder and the direct check ask only for SHGDN_INFOLDER, the name on show. For a computer with a description, the shell can show something like "Build machine (SRV)", which never equals "srv". Such a server counts as absent, and the search moves on to the domains and the chooser. Fixing the order alone would leave this case broken, so I treat both causes together.

For the name, I compare the display name first and ask for SHGDN_FORPARSING only when that fails. The parsing name of a network computer is its UNC name, "\\SRV", so once the leading backslashes are stripped it compares equal to "srv" without regard to case. The other option is to cut the name out of the parentheses in the display text. That would rest on a display format that varies with the system and its language, and a description may contain parentheses of its own.

Keeping the display-name comparison in front means that a child which matches today still matches. The parsing name can only add matches. It should not add wrong ones for shares: a shortcut to "\\srv\data" strips to "srv\data", which differs from "srv". An item whose parsing name is a class id or a local path does not match either. If the parsing name cannot be obtained, the string stays empty, and FindServerInNetwork has already turned away an empty server name.

For the order, one pass over the children is still enough. A direct match returns at once. The nearby-computers item is kept for later, and for the entire-network item a flag suffices, because the domain search never uses the item itself. Enumerating the folder again for each kind of place would also work, but it would repeat a listing that may be slow on a network.

Keeping the nearby item needs some care with ownership. Each child is held by a TaskMem that frees it at the end of its round, so the item has to be detached from that holder and handed to another one that outlives the loop. Writing through Out() does this and frees anything held before. Should a folder list two items with that same name, only the last would be searched, which I accept because the shell has a single such item. Without one, the holder is null, and IsServerInFolder already answers FALSE for a null child.

The domain search becomes a helper of its own, FindDomainOfServer. It keeps the present sequence: the computer's own domain first, then whatever the user names, until Cancel. It receives the view and the network source as arguments and can be local to this file, because IsServerInDomain and NetworkSource are public members of CLeftView. The comment at ChooseDomain that places the retry loop in FindServerInNetwork has to name the helper instead.

Take a folder that lists the entire-network item and then a computer shown as "Build machine (SRV)", with "\\srv" as the server and a joined workgroup WORK that does not list it. Under the present lines, WORK is searched, the chooser opens, and after Cancel the comparison of "Build machine (SRV)" with "srv" fails, so the answer is FALSE. Under the new lines, the first child only sets the flag, the second matches through "\\SRV", and the answer is TRUE with no parts added. Neither JoinedDomain nor ChooseDomain is called.

A server that only WORK lists gets the same answer as before: TRUE with "EntireNetwork", "Microsoft Windows Network" and "WORK". The difference is that the other children and the nearby computers are now always looked at first. When the nearby item is listed after the entire-network item, that means one extra folder listing before the domains. I find that a fair price for not interrupting the user.

One result changes on purpose. A server that can be reached in several places is now reported at the nearest one, where today the first in listing order wins. A caller may therefore get empty parts where it got the nearby or the domain path. Empty parts together with TRUE already mean that the server sits directly below the network folder, so the contract itself does not change. On FALSE, parts still stays untouched, because it is filled only on the way to a TRUE return.

SelectPath uses the parts to walk down to the server. The pane can give a parse path for each of its items that has one, so the walk probably finds a computer shown under a description by that path, but this still has to be checked. If the walk compared only the item text, it would stop at the level above the server, and that would need a change of its own outside this search.

Tests can use a fake NetworkSource. They should list the entire-network item before a direct server and check for TRUE, empty parts and no call of ChooseDomain. They should also put a server both among the nearby computers and directly in the folder, in both listing orders, and give a computer a display name that differs from its parsing name, once at the top level and once below the nearby item. A share's parsing name must not match its server, and a Cancel must still give FALSE with parts unchanged.

@@ -1,5 +1,6 @@
 // CLeftView: where a network server sits below the shell's network folder, so that a UNC
-// path can be selected through the levels in between.
+// path can be selected through the levels in between. The nearest place is preferred: the network
+// folder itself, then the nearby computers, then the domains.
 #include "LeftView.h"
 
 #include "ComRef.h"
@@ -27,6 +28,39 @@
     for (int n = 0; n < 2 && !text.IsEmpty() && text[0] == L'\\'; ++n)
         text = text.Mid(1);
     return text;
+}
+
+// Whether a listed name is the server's, ignoring case. Only the listed name is stripped, so the
+// server must come without leading backslashes.
+BOOL IsServerName(LPCWSTR listed, LPCWSTR server)
+{
+    return WithoutLeadingBackslashes(listed).CompareNoCase(server) == 0;
+}
+
+// Whether an item of the folder is the server: by the name on show, or else by its parsing name,
+// which is "\\srv" even where the shell shows a description such as "Build machine (SRV)". The
+// parsing name of a share, "\\srv\data", keeps its second level and so doesn't pass for the server.
+BOOL IsServerItem(IShellFolder* folder, LPCITEMIDLIST item, LPCWSTR shownName, LPCWSTR server)
+{
+    if (IsServerName(shownName, server))
+        return TRUE;
+    CString parsingName;
+    GetDisplayNameOf(folder, item, SHGDN_FORPARSING, parsingName);
+    return IsServerName(parsingName, server);
+}
+
+// Finds the domain that lists the server: the computer's own first, then whatever the user names,
+// until Cancel. On FALSE the domain holds the last one searched, if any, and is of no use to the
+// caller.
+BOOL FindDomainOfServer(CLeftView& view, CLeftView::NetworkSource& source, LPCWSTR server, CString& domain)
+{
+    if (!source.JoinedDomain(domain))
+        return FALSE;
+    while (!view.IsServerInDomain(domain, server)) {
+        if (!source.ChooseDomain(&view, server, domain))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // The source used whenever m_pNetworkSource is null; a source set there replaces all the network
@@ -106,7 +140,7 @@
 }
 
 // On Cancel the domain keeps its former value, and the FALSE return ends the retry loop in
-// FindServerInNetwork.
+// FindDomainOfServer.
 BOOL CLeftView::NetworkSource::ChooseDomain(CWnd* parent, LPCWSTR server, CString& domain)
 {
     CDlgSelectDomain chooser(parent);
@@ -117,21 +151,21 @@
     return TRUE;
 }
 
-// The server must come without leading backslashes, because only the listed names are stripped
-// here. The list is read as soon as DomainServers returns, so a source has to fill it before
+// The server must come without leading backslashes, because IsServerName strips only the listed
+// names. The list is read as soon as DomainServers returns, so a source has to fill it before
 // returning.
 BOOL CLeftView::IsServerInDomain(LPCWSTR domain, LPCWSTR server)
 {
     CStringArray servers;
     (m_pNetworkSource ? m_pNetworkSource : &g_systemNetwork)->DomainServers(this, domain, servers);
     for (INT_PTR i = 0; i < servers.GetSize(); ++i)
-        if (WithoutLeadingBackslashes(servers[i]).CompareNoCase(server) == 0)
+        if (IsServerName(servers[i], server))
             return TRUE;
     return FALSE;
 }
 
-// Looks one level deep: binds to the child and compares the display names of its direct subfolders
-// with the server, ignoring case.
+// Looks one level deep: binds to the child and compares the display and parsing names of its
+// direct subfolders with the server, ignoring case. A null child holds no server.
 BOOL CLeftView::IsServerInFolder(LPCWSTR server, IShellFolder* network, LPCITEMIDLIST child)
 {
     if (!network || !child)
@@ -150,7 +184,7 @@
     while (!found && items->Next(1, &item, nullptr) == S_OK) {
         CString name;
         GetDisplayNameOf(folder.Get(), item, SHGDN_INFOLDER, name);
-        found = WithoutLeadingBackslashes(name).CompareNoCase(server) == 0;
+        found = IsServerItem(folder.Get(), item, name, server);
         // Freed before the loop condition is tested again, so the matching item is released as
         // well.
         CoTaskMemFree(item);
@@ -160,7 +194,9 @@
 
 // Adds to parts the levels between the network folder and the server, topmost first. TRUE with
 // nothing added means that the server sits directly below the network folder; on FALSE parts is
-// left as it was.
+// left as it was. The nearest place wins, whatever order the folder lists its children in: first
+// the folder itself, then the nearby computers, then the domains. The domains come last because
+// their search may take long and may have to ask the user.
 BOOL CLeftView::FindServerInNetwork(LPCWSTR serverName, CStringArray& parts)
 {
     NetworkSource& source = m_pNetworkSource ? *m_pNetworkSource : g_systemNetwork;
@@ -175,46 +211,46 @@
     ComRef<IEnumIDList> children;
     if (network->EnumObjects(m_hWnd, kFolderEnum, children.Out()) != S_OK || !children)
         return FALSE;
+    // What the loop finds besides the server itself, to be searched after it.
+    TaskMem<ITEMIDLIST> nearbyItem;
+    BOOL entireNetworkShown = FALSE;
     LPITEMIDLIST child = nullptr;
     while (children->Next(1, &child, nullptr) == S_OK) {
-        // Takes over the item, so that each continue and return below releases it.
+        // Takes over the item, so that each continue and return below releases it, unless it is
+        // handed on to nearbyItem.
         TaskMem<ITEMIDLIST> owned(child);
         CString name;
         GetDisplayNameOf(network.Get(), child, SHGDN_INFOLDER, name);
         // Without the test for an empty string, a missing shell string would match an item that
         // has no display name.
         if (!nearby.IsEmpty() && name.CompareNoCase(nearby) == 0) {
-            if (IsServerInFolder(server, network.Get(), child)) {
-                CString netHood;
-                GetNetHoodFolderPath(netHood, m_hWnd);
-                parts.Add(netHood + L"\\" + nearby);
-                return TRUE;
-            }
+            // Only kept for now, since a later child may be the server itself.
+            *nearbyItem.Out() = owned.Detach();
             continue;
         }
         if (!entireNetwork.IsEmpty() && name.CompareNoCase(entireNetwork) == 0) {
-            CString domain;
-            if (!source.JoinedDomain(domain))
-                continue;
-            // The computer's own domain first, then whatever the user names, until Cancel.
-            for (;;) {
-                if (IsServerInDomain(domain, server)) {
-                    // SelectPath puts these in front of the server, so for "srv" in domain "CORP"
-                    // the walk goes EntireNetwork, Microsoft Windows Network, CORP, srv.
-                    parts.Add(L"EntireNetwork");
-                    parts.Add(L"Microsoft Windows Network");
-                    parts.Add(domain);
-                    return TRUE;
-                }
-                // The break leaves only the inner loop; the remaining children are still searched
-                // after a Cancel.
-                if (!source.ChooseDomain(this, server, domain))
-                    break;
-            }
+            // Only noted: the domain search doesn't need the item, just to know that it is there.
+            entireNetworkShown = TRUE;
             continue;
         }
-        if (name.CompareNoCase(server) == 0)
+        if (IsServerItem(network.Get(), child, name, server))
             return TRUE;
     }
-    return FALSE;
-}
+    // Without a nearby-computers item the child is null, which IsServerInFolder answers with FALSE.
+    if (IsServerInFolder(server, network.Get(), nearbyItem.Get())) {
+        CString netHood;
+        GetNetHoodFolderPath(netHood, m_hWnd);
+        parts.Add(netHood + L"\\" + nearby);
+        return TRUE;
+    }
+    // Nothing nearer has the server, so now the user may be asked for a domain.
+    CString domain;
+    if (!entireNetworkShown || !FindDomainOfServer(*this, source, server, domain))
+        return FALSE;
+    // SelectPath puts these in front of the server, so for "srv" in domain "CORP" the walk goes
+    // EntireNetwork, Microsoft Windows Network, CORP, srv.
+    parts.Add(L"EntireNetwork");
+    parts.Add(L"Microsoft Windows Network");
+    parts.Add(domain);
+    return TRUE;
+}
